When the instrument refuses the display's element query, the client tells its owner that the query failed with no elements, yet it goes on accepting replies to that query. A second, unasked reply can make the refused display usable again and give the owner a second callback. After a failed repeat query, the client also still offers the previous element list. A failed query should be final: one report, no elements held, later replies ignored. The rules for how an exchange ends should be stated once, with begin and end behaving as today.

The display client has three exchanges that expect an answer: the element query, begin and end. Each can end in three ways. The instrument accepts, the instrument refuses, or the client gives up because of a time-out, a port error or a request that was never sent. The knowledge of what happens in each case is spread over OnRpyInfo, OnAckBegin, OnAckEnd and GiveUp, and the four do not quite agree.

The weakest point is the refused query. OnRpyInfo checks only that m_state is WaitInfo before it takes a reply. When reply.result is not 0, it clears m_awaiting, reports the failure and returns with m_state still WaitInfo. The comment there says that a display that refused its query is not used. Because the state is unchanged, however, the check at the top passes again for the next CRpyInfo that arrives, although no query is outstanding.

Suppose a fresh client sends its query and receives a CRpyInfo with result 1. The owner gets OnInfoRecevied(true, 0, m_elements). If another CRpyInfo then arrives with result 0 and count 2, the present code stores two elements, sets m_state to Ready and calls OnInfoRecevied(false, 2, m_elements). The owner has been told about one query twice, with opposite answers, and the client accepts requests again. The class contract promises exactly one owner callback per request and says that every request is refused after a refused query, so this breaks both promises.

The second disagreement concerns the stored list. Neither the refusal branch nor GiveUp touches m_count or m_elements. If a first query lists three elements and a repeat query is refused, the owner is told count 0 while GetElementCount still returns 3 and GetElements still holds the old entries. The same happens when the repeat query times out. On a first query this does not show, because the count starts at 0.

I could fix the first problem by adding a check of m_awaiting to OnRpyInfo, and the second by clearing the list in two places. That would work, but it would leave the cause alone: each handler repeats the stray check, the stop of the time-out, the clearing of m_awaiting, the choice of the next state and the owner check, and GiveUp has its own switch over the same callbacks. I prefer to state each rule once, so that the handlers cannot drift apart again.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this work belongs to the implementation alone. Free functions in the unnamed namespace do the job as well. EState is public, and StopTimeout is a public member of CTimeoutHandler, so the helpers only need references to m_state and m_awaiting. Passing these explicitly makes the calls a little longer, but it also shows exactly what a helper can alter.

The first helper, StateAfter, maps an exchange and its ending to the next state. Giving up always leads to Failed and acceptance always leads to Ready. The refusals differ: a refused query stays in WaitInfo, a refused begin returns to Ready, and a refused end becomes Failed. These are the transitions the handlers make today. I keep WaitInfo after a refusal instead of moving to Failed, because the EState comments document it and GetState exposes it to callers.

TakeReply decides whether a reply counts. It requires both that the state matches the exchange and that the owner is still waiting for an answer. Only then does it stop the time-out, clear m_awaiting and take the next state. A stray reply returns false with nothing touched, so an exchange that really is awaited keeps its time-out, as the existing comments demand. For begin and end, the additional condition should change nothing: an accepted or refused answer always leaves WaitBegin or WaitEnd, so no answered exchange lingers in either state.

StoreElements fills all eight places of the list. With an accepted reply it copies up to kMaxElements entries and clears the rest, which is what the present loop does. With no reply it clears everything and returns 0. OnRpyInfo uses it for both answers, and GiveUp uses it when the exchange given up was the query. A failed begin or end must not clear the list, because the elements the instrument listed have nothing to do with those exchanges, so GiveUp tests for WaitInfo first.

Report is the only place that calls the owner. It returns when there is no owner and otherwise picks the callback for the exchange. The order matters here. The interface lets the owner issue the next request from inside a callback, so the state, m_awaiting and the list must all be settled before Report runs. In OnRpyInfo that means TakeReply, then StoreElements, then Report. After the report, none of the handlers touches a member, so a new request started inside the callback is not disturbed.

GiveUp needs some care, because it can run with nothing outstanding, for example when a port error follows a refused query. It therefore records the old state and m_awaiting before it ends the exchange, and reports only when the owner was still waiting. In the case of the refused query it moves from WaitInfo to Failed silently, exactly as now, and clearing an already empty list is harmless.

With the example inputs, the new behaviour is as follows. After the refusal with result 1, the state is WaitInfo, the count is 0 and the owner has one failed report. The later reply with result 0 and count 2 finds m_awaiting false, so TakeReply rejects it: the state stays WaitInfo, the count stays 0 and there is no second callback. In the repeat query case, GetElementCount goes from 3 to 0 before the owner is called, so an owner that asks from inside the callback also gets 0.

For existing callers little changes. The engine drives the client through QueryInfo, Begin and End, and the return codes of those functions do not depend on this work. The pointer passed to OnInfoRecevied is still m_elements, so it stays valid for the client's life; only the contents are cleared after a failure. An owner that kept reading an old list through that pointer after a failed query would notice, but the report tells it that there are 0 elements.

Tests should pin down three things first: a good reply after a refused one leaves the state at WaitInfo and the number of callbacks at one; a refused repeat query empties the list; and a repeat query that times out empties it as well. Beyond that, a failed begin after a successful query should leave the element count as it was, since that is the mistake a careless version of GiveUp would make. The three refusal states are also worth one check each, because they now depend on a single function.

@@ -8,6 +8,16 @@
 namespace Vask::Protocol::UI {
 
 namespace {
+
+using EState = CUIProtocol::EState;
+
+// How an exchange ends.
+enum class EEnding
+{
+    Accepted, // answered with result 0
+    Refused,  // answered with any other result
+    GivenUp,  // time-out, port error or request not sent
+};
 
 // The instrument takes 8-bit characters.
 std::string ToInstrumentText(const wxString& text, size_t maxLength)
@@ -18,6 +28,77 @@
         out.push_back(c < 256 ? char(uint8_t(c)) : '?');
     }
     return out;
+}
+
+// The state the client takes when the exchange it awaited in `waiting` ends.
+EState StateAfter(EState waiting, EEnding ending)
+{
+    if (ending == EEnding::GivenUp)
+        return CUIProtocol::Failed;
+    if (ending == EEnding::Accepted)
+        return CUIProtocol::Ready;
+    switch (waiting) {
+    case CUIProtocol::WaitInfo:
+        return CUIProtocol::WaitInfo; // a display that refused its query is not used
+    case CUIProtocol::WaitEnd:
+        return CUIProtocol::Failed;
+    default:
+        return CUIProtocol::Ready; // a refused display still leaves the client usable
+    }
+}
+
+// Ends the client's exchange; the owner is told afterwards, by Report.
+void EndExchange(Vask::Port::CTimeoutHandler& timeout, EEnding ending, EState& state, bool& awaiting)
+{
+    timeout.StopTimeout();
+    awaiting = false;
+    state = StateAfter(state, ending);
+}
+
+// Ends the exchange awaited in `waiting` with the instrument's result. False,
+// with nothing changed, for a stray reply: one to another exchange, or to one
+// that has been answered already. The exchange that is awaited keeps its time-out.
+bool TakeReply(Vask::Port::CTimeoutHandler& timeout, EState waiting, uint32_t result, EState& state,
+               bool& awaiting)
+{
+    if (state != waiting || !awaiting)
+        return false;
+    EndExchange(timeout, result != 0 ? EEnding::Refused : EEnding::Accepted, state, awaiting);
+    return true;
+}
+
+// Fills the client's list from an accepted reply, or empties it when there is
+// none (nullptr); returns the count. The places beyond the count are cleared.
+unsigned StoreElements(const CRpyInfo* reply, ElementInfo* elements)
+{
+    const unsigned count = reply ? std::min(reply->count, CUIProtocol::kMaxElements) : 0;
+    for (unsigned i = 0; i < CUIProtocol::kMaxElements; ++i) {
+        elements[i] = ElementInfo{};
+        if (i < count)
+            elements[i] = {reply->elements[i].kind, reply->elements[i].param1, reply->elements[i].param2};
+    }
+    return count;
+}
+
+// Tells the owner, if there is one, how the exchange awaited in `waiting` ended.
+// Comes last: the owner may issue the next request from inside the call.
+void Report(IUIFinish* owner, EState waiting, bool failed, unsigned count, const ElementInfo* elements)
+{
+    if (!owner)
+        return;
+    switch (waiting) {
+    case CUIProtocol::WaitInfo:
+        owner->OnInfoRecevied(failed, count, elements);
+        break;
+    case CUIProtocol::WaitBegin:
+        owner->AfterUIBegin(failed);
+        break;
+    case CUIProtocol::WaitEnd:
+        owner->AfterUIEnd(failed);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -127,47 +208,23 @@
 
 void CUIProtocol::OnRpyInfo(const CRpyInfo& reply)
 {
-    if (m_state != WaitInfo)
-        return; // stray: the exchange that is awaited keeps its time-out
-    StopTimeout();
-    m_awaiting = false;
-    if (reply.result != 0) {
-        // Stays in WaitInfo: a display that refused its query is not used.
-        if (m_owner)
-            m_owner->OnInfoRecevied(true, 0, m_elements);
+    if (!TakeReply(*this, WaitInfo, reply.result, m_state, m_awaiting))
         return;
-    }
-    m_count = std::min(reply.count, kMaxElements);
-    for (unsigned i = 0; i < kMaxElements; ++i) {
-        m_elements[i] = ElementInfo{};
-        if (i < m_count)
-            m_elements[i] = {reply.elements[i].kind, reply.elements[i].param1, reply.elements[i].param2};
-    }
-    m_state = Ready;
-    if (m_owner)
-        m_owner->OnInfoRecevied(false, m_count, m_elements);
+    const bool failed = reply.result != 0;
+    m_count = StoreElements(failed ? nullptr : &reply, m_elements);
+    Report(m_owner, WaitInfo, failed, m_count, m_elements);
 }
 
 void CUIProtocol::OnAckBegin(const CAckBegin& ack)
 {
-    if (m_state != WaitBegin)
-        return; // stray: the exchange that is awaited keeps its time-out
-    StopTimeout();
-    m_awaiting = false;
-    m_state = Ready; // a refused display still leaves the client usable
-    if (m_owner)
-        m_owner->AfterUIBegin(ack.result != 0);
+    if (TakeReply(*this, WaitBegin, ack.result, m_state, m_awaiting))
+        Report(m_owner, WaitBegin, ack.result != 0, m_count, m_elements);
 }
 
 void CUIProtocol::OnAckEnd(const CAckEnd& ack)
 {
-    if (m_state != WaitEnd)
-        return; // stray: the exchange that is awaited keeps its time-out
-    StopTimeout();
-    m_awaiting = false;
-    m_state = ack.result != 0 ? Failed : Ready;
-    if (m_owner)
-        m_owner->AfterUIEnd(ack.result != 0);
+    if (TakeReply(*this, WaitEnd, ack.result, m_state, m_awaiting))
+        Report(m_owner, WaitEnd, ack.result != 0, m_count, m_elements);
 }
 
 void CUIProtocol::OnError(const Holt::Port::CPortError*)
@@ -183,29 +240,16 @@
 }
 
 // Failed for good. An owner still waiting for its answer hears of the failure
-// once, so that it never waits for ever.
+// once, so that it never waits for ever. A query given up leaves no element list.
 void CUIProtocol::GiveUp()
 {
     const EState was = m_state;
-    const bool tell = m_awaiting && m_owner;
-    m_state = Failed;
-    m_awaiting = false;
-    StopTimeout();
-    if (!tell)
-        return;
-    switch (was) {
-    case WaitInfo:
-        m_owner->OnInfoRecevied(true, 0, m_elements);
-        break;
-    case WaitBegin:
-        m_owner->AfterUIBegin(true);
-        break;
-    case WaitEnd:
-        m_owner->AfterUIEnd(true);
-        break;
-    default:
-        break;
-    }
+    const bool tell = m_awaiting;
+    EndExchange(*this, EEnding::GivenUp, m_state, m_awaiting);
+    if (was == WaitInfo)
+        m_count = StoreElements(nullptr, m_elements);
+    if (tell)
+        Report(m_owner, was, true, m_count, m_elements);
 }
 
 } // namespace Vask::Protocol::UI
